A language text that contains "/#/" does not survive being written to a language line and read back. The line writer stores it without pilcrows, and the reader takes "/#/" for the start of a comment even inside pilcrows, so the rest of the text is lost without any report. A text that has "/#/" but no pilcrow of its own should come back unchanged. When the part after "=" opens with a pilcrow, the next pilcrow should end the text, even if "/#/" stands before it. Comments after the closing pilcrow or after unmarked text must work as before.

Pilcrows exist in this format so that a text can carry characters the reader would otherwise strip. For leading and trailing blanks this works: Make_Lang_Line puts the marks around the text, and Apply_Lang_Line takes what lies between them. The same protection is missing for "/#/", the sequence that starts a comment, and both sides contribute to that.

On the reading side the cause is the order of the steps. Apply_Lang_Line trims the part after "=", then searches the whole of it for "/#/" and keeps only what stands to the left. Only after that does it look at the opening pilcrow and the next one. By then a "/#/" between the two marks has already cut the text, and the closing mark has gone with the rest.

On the writing side, Needs_Marks is true only when the text differs from its trimmed form or is empty. A text with "/#/" in the middle is neither, so it is written bare. Correcting only the reader would therefore not help a written line, because there would be no marks for it to honour. Correcting only the writer would not help either, since the reader would still cut inside the marks. Both have to change together.

Take the text "a /#/ b" in slot 5. Today Make_Lang_Line returns "STR5 = a /#/ b". When that line is applied to a table that has slot 5, the comment search finds "/#/" at index 2 of the value, the part to the left is trimmed, and the slot receives "a". The call returns true, so nothing tells the caller that part of the text is missing.

Adding the marks by hand does not rescue it. For "STR5 = ¶a /#/ b¶" the value is cut at index 3, which leaves "¶a", and removing the leading pilcrow gives "a" again. A text that is just "/#/" fares differently: its bare line has only a comment after "=", so it is refused and the slot keeps whatever it held before.

With the new order, the reader first asks whether the value opens with a pilcrow and has a second one. If it does, the characters between the two are the text, exactly as they stand, and no comment search takes place. The writer now marks "a /#/ b", so the line becomes "STR5 = ¶a /#/ b¶" and the slot gets "a /#/ b". The text "/#/" becomes "STR5 = ¶/#/¶" and comes back whole as well.

I considered an escape sequence for the slashes. That would add a new rule to the file format, and a translator would have to know it, while the pilcrow pair already means that its content is to be taken literally. Honouring the pair fully needs no new syntax. A line that has its closing mark before any comment also reads as it does now, so "STR5 = ¶ a ¶ /#/ note" still stores " a " with both blanks.

The value parsing moves into two small functions in the anonymous namespace. Read_Marked_Text deals only with the closed pair, and Read_Value falls back to the existing rules when there is no such pair. Both return std::optional<QString>, because an empty text and no text are different outcomes here: "¶¶" must set the slot to empty, whereas a value that is empty or holds only a comment must leave the slot alone. An empty QString as a failure value would blur the two.

The fallback has to keep today's results. In "STR5 = ¶ a /#/ note" the opening mark has no partner, so the comment is cut, the rest is trimmed to "¶ a", and the slot gets " a" as before. Unmarked text such as "Hello /#/ note" still gives "Hello". An unmarked text that meets a pilcrow later still ends there, because the truncation at End_Mark stays in the fallback.

One kind of input does read differently on purpose. If a line opens with a pilcrow, never closes the text, and then has a pilcrow in its comment, as in "¶ a /#/ see ¶", the two marks now form a pair. The result is " a /#/ see " where it is " a" today. The characters alone do not show which meaning was intended, and letting the next mark end the text is the rule the existing comment already states. A translator who closes the text before the comment avoids the question.

The writer needs one restriction. A pilcrow inside a text cannot be represented between marks, since the first inner one ends the text. If the writer marked "¶a /#/ b", the line would hold "¶¶a /#/ b¶" and read back as empty, while the bare line at least gives "a". So Needs_Marks, now a function, asks for marks because of "/#/" only when the text has no pilcrow. Texts with a pilcrow of their own therefore keep the lines they get today, and the round trip I promise is limited to texts without one.

The "/#/" literal is now needed in both the reader and the writer, so it becomes Comment_Mark next to Pilcrow. If the two sides spelled it separately, they could drift apart, which would bring back this very fault. The opening comment of the file gives blanks as the only reason for marks, so it has to mention the comment mark too. The example in Make_Lang_Line gains a second case for the same reason.

Outside callers need no change, because Apply_Lang_Line and Make_Lang_Line keep their signatures and return types. src/app/make_english_lng.cpp writes every slot through Make_Lang_Line, so its output changes only for a text that contains "/#/" and no pilcrow. Probably no default text does, but that still has to be checked against the default entries. If one did, its line would gain marks and stop losing its tail on loading.

A test should pin the round trip for "a /#/ b", for "/#/" alone and for " /#/ " with blanks at both ends, each through Make_Lang_Line and then Apply_Lang_Line. It should also read "STR5 = ¶a /#/ b¶ /#/ note" and expect "a /#/ b", which shows that only the second "/#/" starts a comment. For the unchanged rules, I would check that "¶¶" sets an empty text, that a value holding only a comment is refused and leaves the slot as it was, and that an unclosed "¶ a /#/ note" still gives " a". Finally, the line made for "¶a /#/ b" should stay bare.

@@ -3,7 +3,8 @@
  * decodes the bytes with Decode_Lang_File, splits them into lines and hands each line to
  * Apply_Lang_Line. Apply_Lang_Line accepts only a slot below Table.Count(), and Clear sets that
  * count to zero, so Create_Default_Strings must run before a file is loaded. Pilcrows mark where a
- * text starts and ends, so Make_Lang_Line can store blanks that trimming would otherwise remove.
+ * text starts and ends, so Make_Lang_Line can store blanks that trimming would otherwise remove,
+ * and a "/#/" that would otherwise start a comment and cut the text short.
  */
 #include "foundation/Lang_Strings.h"
 
@@ -13,9 +14,14 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace {
 
 constexpr QChar Pilcrow = QChar(0x00B6);
+
+// Starts a comment that runs to the end of the line, unless it stands inside marked text.
+constexpr QLatin1String Comment_Mark("/#/");
 
 // Windows-1252 bytes 0x80..0x9F; the rest of the code page equals Latin-1.
 // Undefined positions map to the C1 control of the same value.
@@ -35,6 +41,55 @@
         Text.append(B >= 0x80 && B < 0xA0 ? QChar(Cp1252_High[B - 0x80]) : QChar(B));
     }
     return Text;
+}
+
+// The text between the pilcrow that opens Value and the next one, exactly as it stands there:
+// blanks and a comment mark inside it belong to the text, and anything after the closing mark is
+// dropped. nullopt when Value does not open with a pilcrow or no second one follows.
+std::optional<QString> Read_Marked_Text(const QString& Value)
+{
+    if (!Value.startsWith(Pilcrow))
+        return std::nullopt;
+    const qsizetype End_Mark = Value.indexOf(Pilcrow, 1);
+    if (End_Mark < 0)
+        return std::nullopt;
+    return Value.mid(1, End_Mark - 1);
+}
+
+// The text that Value, the trimmed part of a line after "=", stores; nullopt when Value is empty
+// or holds only a comment. An empty text is a valid result: "¶¶" stores one.
+std::optional<QString> Read_Value(const QString& Value)
+{
+    // Marked text is read before any comment is looked for, so in "¶a /#/ b¶ /#/ note" only the
+    // second "/#/" starts a comment.
+    if (const std::optional<QString> Marked = Read_Marked_Text(Value))
+        return Marked;
+    QString Text = Value;
+    const qsizetype Comment = Text.indexOf(Comment_Mark);
+    if (Comment >= 0)
+        Text = Trimmed(Text.left(Comment));
+    if (Text.isEmpty())
+        return std::nullopt;
+    // An opening pilcrow without a partner is dropped; the text then runs up to the comment or
+    // the end of the line.
+    if (Text.startsWith(Pilcrow))
+        Text.remove(0, 1);
+    // Text without an opening pilcrow still ends at the first one it meets.
+    const qsizetype End_Mark = Text.indexOf(Pilcrow);
+    if (End_Mark >= 0)
+        Text.truncate(End_Mark);
+    return Text;
+}
+
+// Whether a line has to hold Text between pilcrows for Read_Value to return it whole.
+bool Needs_Marks(const QString& Text)
+{
+    if (Text.isEmpty() || Text != Trimmed(Text))
+        return true;
+    // A pilcrow inside the text would end it early: "¶a /#/ b" between marks would read back as
+    // empty, while the bare line still gives "a". Such a text is therefore not marked for its
+    // comment mark.
+    return Text.contains(Comment_Mark) && !Text.contains(Pilcrow);
 }
 
 } // namespace
@@ -97,25 +152,13 @@
     const int Slot = Trimmed(Line.mid(3, Number_Length)).toInt(&Ok, 10);
     if (!Ok || Slot < 0 || Slot >= Table.Count())
         return false;
-    QString Text = Trimmed(Line.mid(Equals + 1));
+    // A leading pilcrow opens the text and the next one ends it, so "¶ a ¶" stores " a " with its
+    // blanks, which the trimming here leaves in place.
+    const std::optional<QString> Text = Read_Value(Trimmed(Line.mid(Equals + 1)));
     // A line with nothing after "=", or with only a comment there, leaves the slot as it was.
-    if (Text.isEmpty())
+    if (!Text)
         return false;
-    const qsizetype Comment = Text.indexOf(QLatin1String("/#/"));
-    if (Comment >= 0) {
-        Text = Trimmed(Text.left(Comment));
-        if (Text.isEmpty())
-            return false;
-    }
-    // A leading pilcrow opens the text and the next one ends it, so "¶ a ¶" stores " a " with its
-    // blanks, which the trimming above has left in place; anything after the closing mark is
-    // dropped.
-    if (Text.startsWith(Pilcrow))
-        Text.remove(0, 1);
-    const qsizetype End_Mark = Text.indexOf(Pilcrow);
-    if (End_Mark >= 0)
-        Text.truncate(End_Mark);
-    Table.Set(Slot, Text);
+    Table.Set(Slot, *Text);
     return true;
 }
 
@@ -144,8 +187,7 @@
 QString Make_Lang_Line(int I, const QString& Text)
 {
     // Empty text needs marks too: "STR5 = ¶¶" reads back as empty, while "STR5 = " would be
-    // refused. Text " x" in slot 5 gives "STR5 = ¶ x¶".
-    const bool Needs_Marks = Text != Trimmed(Text) || Text.isEmpty();
-    const QString Body = Needs_Marks ? Pilcrow + Text + Pilcrow : Text;
+    // refused. Text " x" in slot 5 gives "STR5 = ¶ x¶", and "a /#/ b" gives "STR5 = ¶a /#/ b¶".
+    const QString Body = Needs_Marks(Text) ? Pilcrow + Text + Pilcrow : Text;
     return QStringLiteral("STR%1 = %2").arg(I).arg(Body);
 }
